The cockpit overlay for fighter 0 is treated as the old fighter, but apart from the colour of its canopy frame it looks the same as the modern ones. It has a green display in the middle of the panel and the dark block that carries a head-up display, and neither belongs in an old aircraft. Give this fighter an analogue cockpit: a simple ring sight on the coaming, and an artificial horizon and an altimeter where the display is now. The view must stay at least as open as today, and other fighters' overlays must not change.

`CockpitTexture` already knows about an old fighter: `old` is true when `uid` is 0. In the lines around it, the flag only chooses an olive `frame` colour instead of the grey one. The panel code further down never asks about it, so the old fighter gets the notch for the head-up display, the gap in the row of dials and the green screen that fills this gap. The result is a modern cockpit with a differently coloured frame.

The need is therefore one of content. The three parts that make the cockpit look modern are the notch, the skipped dials and the display, and all three sit in the same block of per-pixel tests. Each has a natural analogue counterpart. A ring sight replaces the notch, two more dials fill the places that the loop skips, and the display is simply not painted.

I keep `old` as the switch instead of adding a parameter. `CockpitTexture` and `BuildCockpitPlane` are both called with just a `uid` to select the picture, and the fighter code and the hangar should not have to know which instruments belong to which aircraft. The hangar passes 5, so its picture is unaffected. A table of styles per `uid` would also work, but with a single exception it would be more structure than the two looks need.

The sight needs care because it stands in the pilot's view. Today the notch covers everything within 0.09 of the middle in `u`, from 0.02 below the coaming to 0.07 above it. The coaming is 0.31 high at `u` = 0.5, so the notch ends at 0.38 there. I centre the ring at `v` = 0.345 with an outer radius of 0.035, which makes it rest on the coaming and end at the same 0.38. The old fighter's view only gains open area, and nothing new rises towards the middle of the picture.

The ring is 0.008 thick, with a bead of radius 0.006 at its centre and a thin stalk from the coaming up to the bead. The overlay is 512 by 256, so one pixel is about 0.004 in `v`, and about 0.004 in `du` once the horizontal offset is doubled. That makes the ring roughly two pixels thick and the stalk two pixels wide, which should survive bilinear filtering. Thinner lines would risk breaking up.

For the dials, the loop already has the right positions. Index 2 gives `cx` = 0.436 and index 3 gives 0.564, which lie symmetrically about the middle, so I only let the old fighter past the `continue`. The rim and the dark face come from the existing radius test. A dial reaches 0.035 to each side in `u`, so these two don't touch each other, and their neighbours at 0.308 and 0.692 are also clear of them.

Giving the two centre dials the same single needle as the outer ones would be the smallest step, but six identical gauges would look like filler. The left one becomes an artificial horizon: sky above ground, a pale line between them that is slightly low and banked, and a fixed aircraft mark across the face. The right one becomes an altimeter with a long thin hand and a short thick one. The centre branch ends with its own `continue`, so the ordinary needle is never drawn over either face.

The altimeter needs real hands rather than a line through the centre, because two full lines would read as a cross. `OnHand` therefore measures the offset both along and across the hand's direction. It accepts a short tail of 0.01 behind the pivot and stops at the given length. The longer hand is 0.052 long, so it stays inside the 0.055 limit of the drawn face and leaves a dark margin before the rim.

At `u` = 0.5 and `v` = 0.1, the present code is inside the display and on its vertical line, so it sets the colour to (60, 200, 90) for the old fighter as well. With the change, the display test fails for `uid` 0. The nearest dial centres are 0.128 away in `du`, beyond the radius of 0.07, so the point keeps the panel colour (28, 30, 33). At `u` = 0.436 and `v` = 0.14, today's result is the dark screen green (14, 40, 22). There `dv` is 0.03 and the point lies above the horizon line, so it becomes the sky colour (92, 122, 140).

The notch gives the clearest difference in the view. At `u` = 0.42 and `v` = 0.35 the coaming is about 0.308 high, so the notch covers the point today and paints it (20, 22, 24). For the old fighter this point is above the coaming and 0.16 away from the sight in `du`, so the panel block no longer touches it and it stays open. The gap between the bead and the ring is open in the same way, for example at `u` = 0.5 and `v` = 0.365.

For any other `uid`, `mount` is exactly the old notch expression, the centre dials are still skipped and the display test has the same bounds, so the colours chosen here are the same as before. The header comment has to say that `uid` 0 differs, and the comments beside the notch and the display need the same qualification. The picture keeps its size and name, so code that only holds the texture needs no change.

A test should pin down the contrast between two fighters. For `uid` 0, the pixel near `u` = 0.42 and `v` = 0.35 should have alpha 0 and the middle of the panel should not be green, while for `uid` 5 the first is opaque and the second is green. It should also check that a pixel on the ring is opaque and one between the ring and the bead is clear. Exact colours are a poor thing to check, since the grain is applied last and shifts them.

@@ -2,7 +2,9 @@
  * Draws the cockpit overlay in code and hangs it before the camera. CockpitTexture computes every
  * pixel once per uid and keeps the result, and BuildCockpitPlane puts that texture on a quad sized
  * from the field of view. Within a pixel later parts paint over earlier ones: frame, then panel,
- * dials and display, then grain.
+ * dials and display, then grain. The old fighter, uid 0, has an analogue cockpit: a ring sight in
+ * place of the head-up display, and an artificial horizon and an altimeter in place of the green
+ * display.
  */
 #include "content/models/Cockpit.h"
 
@@ -19,6 +21,42 @@
 
 namespace content {
 
+namespace {
+
+// Whether a point of the overlay lies on the old fighter's gunsight: a ring standing on the coaming
+// with a bead in its middle, held by a thin stalk. The ring ends at v = 0.38, as high as the
+// head-up display's notch in the other cockpits, and the view stays open between ring and bead.
+bool OnRingSight(float u, float v) {
+    // The texture is twice as wide as high, so du is doubled to keep the ring round.
+    const float du = (u - 0.5f) * 2.0f, dv = v - 0.345f;
+    const float r = std::sqrt(du * du + dv * dv);
+    const bool ring = r > 0.027f && r < 0.035f;
+    const bool bead = r < 0.006f;
+    const bool stalk = std::fabs(du) < 0.003f && dv < 0.0f && dv > -0.035f;
+    return ring || bead || stalk;
+}
+
+// Whether an offset from a dial's centre lies on a hand that points at `angle`, in radians
+// anticlockwise from the right. The hand has a short tail behind the pivot.
+bool OnHand(float du, float dv, float angle, float length, float halfWidth) {
+    const float along = du * std::cos(angle) + dv * std::sin(angle);
+    const float across = du * std::sin(angle) - dv * std::cos(angle);
+    return along > -0.01f && along < length && std::fabs(across) < halfWidth;
+}
+
+// The face of an artificial horizon at an offset from the dial's centre.
+engine::Color32 HorizonFace(float du, float dv) {
+    // The fixed aircraft mark: a wing to each side with a gap in the middle.
+    const float side = std::fabs(du);
+    if (std::fabs(dv) < 0.004f && side > 0.012f && side < 0.04f) return engine::Color32(230, 170, 60, 255);
+    // The horizon lies a little low and banked, so it doesn't hide behind the mark.
+    const float above = dv + 0.016f - 0.15f * du;
+    if (std::fabs(above) < 0.003f) return engine::Color32(230, 230, 220, 255);
+    return above > 0.0f ? engine::Color32(92, 122, 140, 255) : engine::Color32(84, 62, 40, 255);
+}
+
+} // namespace
+
 engine::TexturePtr CockpitTexture(int uid) {
     // Holds each texture until the program ends, and all planes of a uid share it. There is no
     // lock, so calls must not overlap between threads.
@@ -29,6 +67,7 @@
     auto tex = std::make_shared<engine::Texture2D>(w, h);
     tex->name = "Cockpit " + std::to_string(uid);
     tex->wrapMode = engine::TextureWrapMode::Clamp;
+    // The old fighter differs in its frame colour, its gunsight and the middle of its panel.
     const bool old = uid == 0;
     const engine::Color32 frame = old ? engine::Color32(70, 66, 52, 255) : engine::Color32(46, 50, 56, 255);
     const engine::Color32 panel(28, 30, 33, 255);
@@ -51,28 +90,42 @@
             bool top = v > arch + 0.035f;
             if (bow || posts) c = frame;
             if (top) c = engine::Color32(frame.r / 2, frame.g / 2, frame.b / 2, 255);
-            // Instrument panel coaming with a notch for the head-up display.
+            // Instrument panel coaming with a notch for the head-up display, or with the ring sight
+            // in the old fighter.
             float coaming = 0.26f + 0.05f * std::cos((u - 0.5f) * 3.14159f);
             bool notch = std::fabs(u - 0.5f) < 0.09f && v > coaming - 0.02f && v < coaming + 0.07f;
-            if (v < coaming || notch) {
+            bool mount = old ? OnRingSight(u, v) : notch;
+            if (v < coaming || mount) {
                 c = panel;
-                if (notch) c = engine::Color32(20, 22, 24, 255);
+                if (mount) c = engine::Color32(20, 22, 24, 255);
                 // Dials.
                 for (int d = 0; d < 6; ++d) {
                     float cx = 0.18f + d * 0.128f + (d >= 3 ? 0.0f : 0.0f), cy = 0.11f;
-                    if (d == 2 || d == 3) continue; // the centre stays clear for the display screen
+                    const bool centre = d == 2 || d == 3;
+                    if (centre && !old) continue; // the centre stays clear for the display screen
                     // The texture is twice as wide as high, so du is doubled to keep the dials
                     // round.
                     float du = (u - cx) * 2.0f, dv = v - cy;
                     float r = std::sqrt(du * du + dv * dv);
                     if (r < 0.07f) c = r > 0.062f ? engine::Color32(120, 120, 120, 255) : engine::Color32(12, 14, 12, 255);
+                    // The old fighter's two centre dials have faces of their own: the artificial
+                    // horizon on the left and the altimeter with its two hands on the right.
+                    if (centre) {
+                        if (r < 0.055f) {
+                            if (d == 2)
+                                c = HorizonFace(du, dv);
+                            else if (OnHand(du, dv, 1.9f, 0.052f, 0.004f) || OnHand(du, dv, 0.4f, 0.032f, 0.006f))
+                                c = engine::Color32(230, 230, 220, 255);
+                        }
+                        continue;
+                    }
                     // Distance from a line through the dial's centre; adding d to the angle turns
                     // each needle differently.
                     float needle = std::fabs(du * std::sin(0.7f + d) - dv * std::cos(0.7f + d));
                     if (r < 0.055f && needle < 0.006f) c = engine::Color32(230, 230, 220, 255);
                 }
-                // A green display in the middle.
-                if (std::fabs(u - 0.5f) < 0.085f && v > 0.04f && v < 0.2f) {
+                // A green display in the middle, where the old fighter has its two extra dials.
+                if (!old && std::fabs(u - 0.5f) < 0.085f && v > 0.04f && v < 0.2f) {
                     c = engine::Color32(14, 40, 22, 255);
                     if (std::fmod(v * 80.0f, 1.0f) < 0.12f || std::fabs(u - 0.5f) < 0.002f) c = engine::Color32(60, 200, 90, 255);
                 }
